The date format tests check that a text matches a format, but mostly not what date and time come out. A matcher that swaps day and month or ignores PM would still pass the matching table, and the column cases compare only the type and format string. The tests should pin the values: the date and time for each matching case, including slash dates in both orders and twelve o'clock AM and PM, the offset for a `%z` text, the first sample under a column's chosen format, and agreement between converted date cells and the format that reads them.

The table in the matching test holds a text, a format and a `bool matches`, and the loop reduces the result of `match_date_format` to `has_value()`. The function returns an optional `DateTimeFields` with year, month, day, hour, minute, second and an optional offset. The table therefore throws away the part of the result that users of the function need most.

Take the case "03/04/2024 01:05:09 PM" with "%m/%d/%Y %I:%M:%S %p". Under the present check it passes as soon as some value comes back. If the matcher stored hour 1 instead of 13, or put 3 into the day and 4 into the month, `has_value()` would still be true. With the fields compared, the same case expects "2024-03-04T13:05:09", and either mistake fails.

The only place in that test that looks at fields is the block for the literal Z, which checks the hour and an offset of zero. Zero is a weak value for an offset, because a matcher that ignores the offset text and fills in 0 would pass too. I want one non-zero offset beside it.

The column test has a similar gap. It compares `v.type` and `v.format`, which are a string and an optional string. That shows which format was chosen, but not what the choice means for the data. For the ambiguous samples the whole point is whether "03/04/2024" is the fourth of March or the third of April, and the test never says so in terms of a date.

I considered comparing `DateTimeFields` values directly. The struct declares no equality operator, and adding one to its header goes beyond a test concern. An operator declared in the test's anonymous namespace is also awkward, because argument-dependent lookup from inside the GoogleTest templates probably does not find it there. Six separate `EXPECT_EQ` calls per case would work, but the expected values in the table would become rows of bare integers that are hard to check by eye.

Text is the better form here. A small helper, `read_as`, takes a text and a format, calls `match_date_format` with `parse_kind_of(format)` as the loop does today, and returns either "none" or the fields laid out as year-month-dayThour:minute:second. The expected column is then readable, a failing check prints two dates side by side, and the rejected cases need no special branch because "none" is simply another expected string.

I choose the T layout on purpose. `parse_date_with_formats` is documented as producing "%Y-%m-%dT%H:%M:%S" text for dates, so the helper's result can be compared with a converted cell without any reshaping. A space as separator would look just as good in the table, but it would force a second layout for the cell comparison.

The helper leaves the offset out. The existing comment on the literal Z case stresses that the kind is passed directly there, so the offset may depend on the kind in a way I do not want to assume through `parse_kind_of`. The offset check therefore stays explicit. "2024-01-15T10:30:00+01:00" with `%z` and `ParseKind::date_time_with_offset` should give hour 10 and offset 60. That also pins that the clock time stays as written, since a shift to UTC would give hour 9. I infer this from the offset being kept as its own field.

The matching table deserves a few more rows once values count. "03/04/2024" goes in under both slash orders, because it is the smallest input that tells them apart: month-first gives 2024-03-04 and day-first gives 2024-04-03. A `has_value()` check could never separate these two rows. Twelve o'clock is the other classic trap, so "01/15/2024 12:05:09 AM" should give hour 0 and the same text with PM should give hour 12. Code that just adds 12 for PM would produce 24 there, and code that ignores AM would leave 12.

The rejected rows keep their full strength. The text without an offset under `%z`, the text with a trailing space, the impossible "2023-02-29" and "13/04/2024" read month-first all expect "none", which is exactly the old `false`. For date-only formats the time part comes out as 00:00:00, because the time fields of the struct start at zero.

For the column cases I add one expected string per row, which is what the chosen format reads from the first sample. The case without a locale and the case with "uk" share the samples "03/04/2024" and "05/06/2024". Today they differ only in the format text; afterwards they also differ in the date, 2024-03-04 against 2024-04-03. The date-time case under "uk" expects 2024-03-04T10:00:00, which makes its month-first reading plain. Rows with the verdict "string" have no format, so the loop must not dereference an empty optional, and it yields "none" for them instead.

The first sample is enough for this. In each row that gets a format, the first sample is one that the format is meant to read, while later samples include text such as "n/a" and the deliberate misfits in the larger sets. Requiring a match from all samples would be wrong, because a column is allowed to contain some values that its format does not read.

The last piece is a new test that ties cells to formats. It converts "15/01/2024", "03/04/2021", "2024-01-15 10:30:00" and "15.01.2024 08:00:00", requires a JSON string, and compares it with `read_as` under the format that fits each text. Since an equal result for both slash orders would make the comparison empty, it also checks that the cell for "03/04/2021" differs from the day-first reading. These texts should convert successfully, so the test probably leaves the process-wide failure counter alone. The thousand-failure test after it records its own starting value in any case.

What else has to change is small. The helper needs `<cstdio>`, `<optional>` and `<string_view>`, and the opening comment should mention that the values are checked too. The buffer for `snprintf` is 80 characters, enough for six integers of full width with their separators, so a wildly wrong field is shown in the failure message rather than cut off. No existing expectation becomes weaker, because each old match now demands a specific value.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers used to type and convert text cells: a quick shape test for date-like
- * text, whole-text matching against strftime-style formats, the choice of one format for a column
- * of samples, and the conversion of single cells into JSON values. Column validation tries only
+ * text, whole-text matching against strftime-style formats and the date and time it reads, the
+ * choice of one format for a column of samples and what that format makes of the first sample, and
+ * the conversion of single cells into JSON values. Column validation tries only
  * the first ten samples and needs a share of them to match, and that share differs by format; a
  * locale word settles slash formats that read both day-first and month-first. Cell conversion
  * keeps a process-wide count of failed date parses, so the tests compare the counter before and
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/date_format.h"
@@ -17,6 +21,17 @@
 
 namespace dv::inspect {
 namespace {
+
+// The date and time that `format` reads from the whole `text`, laid out as the cell converter
+// writes them, or "none" when the text does not match. The offset is not part of the result.
+std::string read_as(std::string_view text, std::string_view format) {
+  auto fields = match_date_format(text, format, parse_kind_of(format));
+  if (!fields) return "none";
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", fields->year,
+                fields->month, fields->day, fields->hour, fields->minute, fields->second);
+  return buffer;
+}
 
 TEST(ParseDateText, LooksForDateShapes) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -38,27 +53,33 @@
   struct Case {
     std::string text;
     std::string format;
-    bool matches;
+    std::string reads;  // the date and time, or "none"
   };
   const std::vector<Case> cases = {
-      {"2024-01-15T10:30:00Z", "%Y-%m-%dT%H:%M:%SZ", true},
-      {"2024-01-15T10:30:00+01:00", "%Y-%m-%dT%H:%M:%S%z", true},
-      {"2024-01-15T10:30:00", "%Y-%m-%dT%H:%M:%S%z", false},
-      {"2024-01-15T10:30:00.25", "%Y-%m-%dT%H:%M:%S%.f", true},
-      {"2024-01-15 10:30:00 ", "%Y-%m-%d %H:%M:%S", false},
-      {"2023-02-29", "%Y-%m-%d", false},
-      {"2024-02-29", "%Y-%m-%d", true},
-      {"13/04/2024", "%m/%d/%Y", false},
-      {"03/04/2024 01:05:09 PM", "%m/%d/%Y %I:%M:%S %p", true},
-      {"Mar 05, 2024", "%b %d, %Y", true},
-      {"March 05, 2024", "%B %d, %Y", true},
-      {"5 Sep 2024", "%d %b %Y", true},
+      {"2024-01-15T10:30:00Z", "%Y-%m-%dT%H:%M:%SZ", "2024-01-15T10:30:00"},
+      {"2024-01-15T10:30:00+01:00", "%Y-%m-%dT%H:%M:%S%z", "2024-01-15T10:30:00"},
+      {"2024-01-15T10:30:00", "%Y-%m-%dT%H:%M:%S%z", "none"},
+      {"2024-01-15T10:30:00.25", "%Y-%m-%dT%H:%M:%S%.f", "2024-01-15T10:30:00"},
+      {"2024-01-15 10:30:00 ", "%Y-%m-%d %H:%M:%S", "none"},
+      {"2023-02-29", "%Y-%m-%d", "none"},
+      {"2024-02-29", "%Y-%m-%d", "2024-02-29T00:00:00"},
+      {"13/04/2024", "%m/%d/%Y", "none"},
+      // The same text gives two different dates, depending on the order in the format.
+      {"03/04/2024", "%m/%d/%Y", "2024-03-04T00:00:00"},
+      {"03/04/2024", "%d/%m/%Y", "2024-04-03T00:00:00"},
+      {"03/04/2024 01:05:09 PM", "%m/%d/%Y %I:%M:%S %p", "2024-03-04T13:05:09"},
+      // Twelve o'clock is hour 0 with AM and hour 12 with PM.
+      {"01/15/2024 12:05:09 AM", "%m/%d/%Y %I:%M:%S %p", "2024-01-15T00:05:09"},
+      {"01/15/2024 12:05:09 PM", "%m/%d/%Y %I:%M:%S %p", "2024-01-15T12:05:09"},
+      {"Mar 05, 2024", "%b %d, %Y", "2024-03-05T00:00:00"},
+      {"March 05, 2024", "%B %d, %Y", "2024-03-05T00:00:00"},
+      {"5 Sep 2024", "%d %b %Y", "2024-09-05T00:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.format);
     // Matching needs the whole text, so a trailing space, a missing offset for %z or an impossible
     // date such as 2023-02-29 all fail.
-    EXPECT_EQ(match_date_format(c.text, c.format, parse_kind_of(c.format)).has_value(), c.matches);
+    EXPECT_EQ(read_as(c.text, c.format), c.reads);
   }
   // With the kind passed directly, a literal Z in the format gives an offset of zero minutes.
   auto z = match_date_format("2024-01-15T10:30:00Z", "%Y-%m-%dT%H:%M:%SZ",
@@ -66,6 +87,12 @@
   ASSERT_TRUE(z);
   EXPECT_EQ(z->hour, 10);
   EXPECT_EQ(z->offset_minutes, 0);
+  // An offset read by %z is kept beside the clock time, which stays as written.
+  auto plus_one = match_date_format("2024-01-15T10:30:00+01:00", "%Y-%m-%dT%H:%M:%S%z",
+                                    ParseKind::date_time_with_offset);
+  ASSERT_TRUE(plus_one);
+  EXPECT_EQ(plus_one->hour, 10);
+  EXPECT_EQ(plus_one->offset_minutes, 60);
 }
 
 TEST(ValidateDatetimeColumn, PicksTheBestQualifyingFormat) {
@@ -75,6 +102,7 @@
     std::optional<std::string> locale;
     std::string type;
     std::optional<std::string> format;
+    std::string first;  // what the format reads from the first sample, or "none"
   };
   // Nine of ten samples in the T form give 0.9, which clears the 0.7 share for the T format; the
   // mirrored set leaves the space format at 0.9, under its 0.95 share.
@@ -87,20 +115,28 @@
   std::vector<std::string> eleven(10, "2024-01-15");
   eleven.push_back("2024-13-45");
   const std::vector<Case> cases = {
-      {"all blank", {"", "  "}, std::nullopt, "string", std::nullopt},
-      {"nothing date-like", {"n/a", "none"}, std::nullopt, "string", std::nullopt},
-      {"dates among text", {"2024-01-15", "2024-02-20", "n/a"}, std::nullopt, "date", "%Y-%m-%d"},
-      {"ambiguous, no locale", {"03/04/2024", "05/06/2024"}, std::nullopt, "date", "%m/%d/%Y"},
-      {"ambiguous, uk", {"03/04/2024", "05/06/2024"}, std::string("uk"), "date", "%d/%m/%Y"},
-      {"locale word is case-sensitive", {"03/04/2024"}, std::string("UK"), "date", "%m/%d/%Y"},
-      {"only day first reads", {"13/04/2024", "25/12/2024"}, std::nullopt, "date", "%d/%m/%Y"},
+      {"all blank", {"", "  "}, std::nullopt, "string", std::nullopt, "none"},
+      {"nothing date-like", {"n/a", "none"}, std::nullopt, "string", std::nullopt, "none"},
+      {"dates among text", {"2024-01-15", "2024-02-20", "n/a"}, std::nullopt, "date", "%Y-%m-%d",
+       "2024-01-15T00:00:00"},
+      {"ambiguous, no locale", {"03/04/2024", "05/06/2024"}, std::nullopt, "date", "%m/%d/%Y",
+       "2024-03-04T00:00:00"},
+      {"ambiguous, uk", {"03/04/2024", "05/06/2024"}, std::string("uk"), "date", "%d/%m/%Y",
+       "2024-04-03T00:00:00"},
+      {"locale word is case-sensitive", {"03/04/2024"}, std::string("UK"), "date", "%m/%d/%Y",
+       "2024-03-04T00:00:00"},
+      {"only day first reads", {"13/04/2024", "25/12/2024"}, std::nullopt, "date", "%d/%m/%Y",
+       "2024-04-13T00:00:00"},
       {"month-first date-time wins under uk", {"03/04/2024 10:00:00", "05/06/2024 11:00:00"},
-       std::string("uk"), "datetime", "%m/%d/%Y %H:%M:%S"},
+       std::string("uk"), "datetime", "%m/%d/%Y %H:%M:%S", "2024-03-04T10:00:00"},
       {"nine of ten with T pass at 0.7", nine_iso_t, std::nullopt, "datetime",
-       "%Y-%m-%dT%H:%M:%S"},
-      {"nine of ten without T fail at 0.95", nine_iso_space, std::nullopt, "string", std::nullopt},
-      {"only the first ten are tested", eleven, std::nullopt, "date", "%Y-%m-%d"},
-      {"offset", {"2024-01-15T10:30:00+01:00"}, std::nullopt, "datetime", "%Y-%m-%dT%H:%M:%S%z"},
+       "%Y-%m-%dT%H:%M:%S", "2024-01-15T10:30:00"},
+      {"nine of ten without T fail at 0.95", nine_iso_space, std::nullopt, "string", std::nullopt,
+       "none"},
+      {"only the first ten are tested", eleven, std::nullopt, "date", "%Y-%m-%d",
+       "2024-01-15T00:00:00"},
+      {"offset", {"2024-01-15T10:30:00+01:00"}, std::nullopt, "datetime", "%Y-%m-%dT%H:%M:%S%z",
+       "2024-01-15T10:30:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +145,8 @@
     // Ambiguous slash dates default to month-first, read day-first only under the exact word uk or
     // when no sample reads month-first, and a date-time column keeps month-first even under uk.
     EXPECT_EQ(v.format, c.format);
+    // The chosen format must also give the first sample its intended date and time.
+    EXPECT_EQ(v.format ? read_as(c.samples.front(), *v.format) : "none", c.first);
   }
 }
 
@@ -149,6 +187,23 @@
   EXPECT_EQ(json::to_string(parse_date_with_formats("2024-01-15T10:30:00.5")),
             "\"2024-01-15T10:30:00.5\"");
   EXPECT_EQ(failed_date_parses(), before + 1);
+}
+
+TEST(ParseDateWithFormats, AgreesWithTheMatchingFormat) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"15/01/2024", "%d/%m/%Y"},
+      {"03/04/2021", "%m/%d/%Y"},
+      {"2024-01-15 10:30:00", "%Y-%m-%d %H:%M:%S"},
+      {"15.01.2024 08:00:00", "%d.%m.%Y %H:%M:%S"},
+  };
+  for (const auto& [text, format] : cases) {
+    SCOPED_TRACE(text + " / " + format);
+    auto cell = parse_date_with_formats(text);
+    ASSERT_TRUE(cell.is_string());
+    EXPECT_EQ(cell.as_string(), read_as(text, format));
+  }
+  // 03/04/2021 reads in both orders, so the cell must differ from the day-first reading.
+  EXPECT_NE(parse_date_with_formats("03/04/2021").as_string(), read_as("03/04/2021", "%d/%m/%Y"));
 }
 
 TEST(ParseDateWithFormats, PrintsOneFailureInAThousand) {
